The layer and attribute lists of a search are split at every space and comma, so a name that contains either character cannot be given: it falls apart into names that match something else or nothing. An attribute that is really called "$" is also out of reach, because "$" always means the label.

Let a name be written between double quotes and then be taken literally, with two double quotes inside standing for one. An empty pair names nothing. Lists without double quotes must keep their meaning, and a quote that does not enclose a complete name stays an ordinary character.

`Names` passes the whole list to `TStringTokenizer` with `KNameSeparators`, which holds a space and a comma. Nothing in that call lets a separator belong to a name. For the layers list `my places,poi` the result is `my`, `places` and `poi`, and quotes do not help today: `"my places",poi` gives `"my`, `places"` and `poi`. The layer called `my places` cannot be requested by its full name, although databases accept any text as a layer name.

The attribute list has a second unreachable name. `FindHelper` goes over the finished list and turns each `$` into an empty `String`, the name by which a text search knows the label. An attribute really called `$` can therefore never be selected. Both problems have the same cause: the list has special characters but no way to say that they are meant literally, so one quoting rule should cover both.

I choose double quotes over a backslash escape or a new separator. Another separator would change what existing lists mean, and a backslash would have to be placed before each separator in a name. A quote opens a name only at the start of the list or directly after a separator, and it closes only before a separator or the end of the list. Two quotes inside the pair stand for one, so a name that contains both a space and a quote can be written too.

Everything outside a complete quoted name should still go through the tokenizer. The existing body of `Names` becomes `PlainNames`, and the new `Names` looks for quoted names and passes the stretches between them to `PlainNames`. A list without a double quote is then one single stretch and is split by the same call as today. I prefer this to a hand-written splitter for plain names, which would have to reproduce the tokenizer's behaviour. Other parts of the program, such as the height and navigation code, pass their layer lists to `FindInLayers`, so ordinary lists have to stay as they are.

With the new code `"my places",poi` gives `my places` and `poi`, in the order written. For the attributes list `$ "$"` the present code yields the label and an attribute named `"$"` with its quotes, while the new code yields the label and the attribute `$`. For this to work, the `$` conversion has to happen while it is still known whether a name was quoted. It therefore moves from the loop in `FindHelper` into `Names`, behind a parameter that only the attribute list sets. A layer list never gives `$` a special meaning, as now.

Incomplete quoting must not swallow the rest of the list. For `"a b` no closing quote exists, so `ReadQuotedName` returns `KNotFound` and the text is split into `"a` and `b` as before. The same applies to `"a"b`, where the second quote is followed by a letter, and to a quote in the middle of a name. An empty pair adds no name, because an empty attribute name would mean the label. An attribute list consisting only of `""` is thus an empty list, which leaves the choice of attributes to the database.

One existing meaning does change. A layer whose own name begins and ends with a double quote is found today by writing `"x"`, and that text will now mean `x`. Such a layer has to be written as `"""x"""`. I accept this, because names like that are probably very rare and they remain expressible. Quoting affects only the splitting of the list: a quoted layer name still reaches the database as a layer pattern, so wildcard characters in it probably keep their effect there.

Tests should search a layer whose name contains a space and one whose name contains a comma, both with and without search text, since `FindHelper` takes different routes for the two. They should also pin down the doubled quote, the unclosed quote, the empty pair beside another name, and `$` against `"$"` on an object that has both a label and such an attribute. Whether every kind of database matches a layer pattern containing a space still has to be checked.

@@ -19,14 +19,76 @@
 
 // Names in the layer and attribute lists are separated by runs of spaces and commas.
 constexpr uint16_t KNameSeparators[] = { ' ', ',', 0 };
+// A name between two of these is taken literally, separators included; doubled inside, it stands for itself.
+constexpr uint16_t KNameQuote = '"';
 // Ranking chooses among at least this many candidates, however few objects are asked for.
 constexpr uint32_t KMinCandidates = 1024;
 // The shortest time limit a search gets, in seconds.
 constexpr double KMinTimeOut = 0.01;
 
-std::vector<String> Names(const MString& aList)
+std::vector<String> PlainNames(const MString& aList)
     {
     return TStringTokenizer(aList, KNameSeparators).Tokenize();
+    }
+
+bool IsNameSeparator(uint16_t aUnit)
+    {
+    return aUnit != 0 && std::find(std::begin(KNameSeparators), std::end(KNameSeparators), aUnit) != std::end(KNameSeparators);
+    }
+
+/**
+Reads the name whose opening quote is at aStart. Returns the position after the closing quote, or
+KNotFound when no quote closes the name just before a separator or the end of the list.
+*/
+unsigned ReadQuotedName(const MString& aList, unsigned aStart, String& aName)
+    {
+    aName = String();
+    unsigned from = aStart + 1;
+    for (unsigned pos = from; pos < aList.Length(); pos++)
+        {
+        if (aList[pos] != KNameQuote)
+            continue;
+        aName.Append(aList.Data() + from, pos - from);
+        pos++;
+        if (pos == aList.Length() || IsNameSeparator(aList[pos]))
+            return pos;
+        if (aList[pos] != KNameQuote)
+            return KNotFound;
+        // The second quote of a doubled one begins the next piece of the name.
+        from = pos;
+        }
+    return KNotFound;
+    }
+
+/**
+The names of a list in order, plain or quoted; an empty pair of quotes names nothing. With
+aDollarIsLabel an unquoted "$" becomes the empty name.
+*/
+std::vector<String> Names(const MString& aList, bool aDollarIsLabel = false)
+    {
+    std::vector<String> names;
+    unsigned plainStart = 0;
+    const auto addPlain = [&](unsigned aEnd)
+        {
+        if (aEnd > plainStart)
+            for (const String& name: PlainNames(aList.Substring(plainStart, aEnd - plainStart)))
+                names.push_back(aDollarIsLabel && name == "$" ? String() : name);
+        };
+    String quoted;
+    for (unsigned pos = 0; pos < aList.Length(); pos++)
+        {
+        if (aList[pos] != KNameQuote || (pos > 0 && !IsNameSeparator(aList[pos - 1])))
+            continue;
+        const unsigned end = ReadQuotedName(aList, pos, quoted);
+        if (end == KNotFound)
+            continue;
+        addPlain(pos);
+        if (quoted.Length())
+            names.push_back(quoted);
+        plainStart = pos = end;
+        }
+    addPlain(aList.Length());
+    return names;
     }
 
 bool Passed(SearchDeadline aDeadline)
@@ -138,11 +200,8 @@
         FindTextParam textParam;
         textParam.text = aParam.text;
         textParam.layers = Names(aParam.layers);
-        textParam.attributes = Names(aParam.attributes);
-        // "$" names the label, which a text search knows by the empty name.
-        for (String& attribute: textParam.attributes)
-            if (attribute == "$")
-                attribute = String();
+        // "$" names the label, which a text search knows by the empty name; in quotes it is an attribute.
+        textParam.attributes = Names(aParam.attributes, true);
         textParam.clip = aRegion;
         textParam.matchMethod = aParam.stringMatchMethod;
         if (aParam.condition.Length() == 0)
